When several transactions drop expired stored replies at the same time, they go after the same oldest rows. The later one waits for the earlier one, then hits a serialization failure, and the whole request runs again although its own player had no conflict. Pruning is only upkeep. It should not wait for rows that another transaction holds, and losing them to another transaction should not undo or repeat the rest of the work. In those cases PruneReplies may return a smaller count, or 0, and leave rows for a later call. Any other database failure must still end the attempt.

PruneReplies scans the oldest stored replies, walks them until it meets one that is not expired, and remembers the last expired reply_id in `last`. It then runs PruneDelete, which is `DELETE FROM stored_replies WHERE reply_id <= $1`. Nothing in that statement takes account of other transactions. Since the scan starts at the oldest end of the table, two transactions that prune at about the same time naturally choose the same slice.

Write transactions open with `BEGIN ISOLATION LEVEL REPEATABLE READ`, and that decides what happens next. The second DELETE reaches a row that the first has already deleted but not committed, so it blocks on that row. Once the first transaction commits, PostgreSQL cannot let the second proceed from its older snapshot and raises a serialization failure. The Exec wrapper in Statements remembers any PgFailure in `failure_`, and Run rethrows it after the work, so the attempt is lost.

That result makes sense for a player's row and is wrong for upkeep. The storage is designed so that requests for different players never wait for each other and only a conflict on the same player or a lost connection reruns the work, up to max_attempts runs in all. Pruning breaks this, because two unrelated requests meet on old replies that belong to neither of them. It is probably worst after a quiet period, when many rows expire together and every busy instance finds the same backlog.

Take three expired rows with reply_id 1, 2 and 3, and two transactions A and B that both scan them. Today both compute `last` as 3. A deletes the rows, and B's DELETE blocks on row 1 until A finishes. If A commits, B gets a serialization failure and everything B has done for its request is thrown away, even though the rows B wanted gone are gone.

There are two separate situations to handle. In the first, the other transaction is still open and holds the rows. In the second, it has already committed, but B's snapshot was taken earlier, so B still sees rows that no longer exist. The first calls for not waiting, and the second calls for surviving an error.

For the first situation I make PruneDelete choose its rows through a subquery with `FOR UPDATE SKIP LOCKED`. Rows held by someone else are passed over, and the rest are locked before the outer DELETE touches them, so the DELETE has nothing to wait for. In the example, with A still open, B skips all three rows, deletes none and returns 0. If instead a request holds only row 1 because it is replacing that expired reply, B deletes rows 2 and 3 and returns 2.

SKIP LOCKED does not help in the second situation. A row that was deleted and committed after B's snapshot is not locked, and under REPEATABLE READ PostgreSQL still reports a serialization failure for it. The error therefore has to be contained. After an error the transaction accepts nothing until it is rolled back, either completely or to a savepoint, so catching the exception in PruneReplies alone would leave the transaction unusable and `failure_` set.

So Statements gets ExecOptional, which opens a savepoint, runs the statement, and on a conflict rolls back to the savepoint and returns nullopt. The transaction keeps its snapshot, its row locks and every change made before the savepoint. This is sound at REPEATABLE READ, because the failure concerns only the row that the statement tried to take. In the example, B now gets the failure, undoes just the prune, returns 0 and can go on to commit.

I considered an advisory lock so that only one transaction prunes at a time. It would remove the wait between two pruners, but a transaction with an old snapshot could take the lock just after the winner commits and hit the same serialization failure, so the savepoint would still be needed. It would also do nothing about a request that is replacing an expired reply. Locking the rows themselves covers both kinds of holder.

ExecOptional must not hide real trouble. It absorbs a failure only when `conflict()` holds and the connection is not lost. Anything else is stored in `failure_` and rethrown, just as Exec does. I call `c_.Exec` directly for the optional statement, so that a conflict that is undone never enters `failure_`. Resetting `failure_` afterwards would be riskier, because it could erase an earlier failure that the work had swallowed. The savepoint statements themselves go through the ordinary Exec, so if one of them fails the attempt still ends.

The savepoint is released on both paths. Rolling back to a savepoint leaves it defined, and a caller that prunes several times in one transaction would otherwise stack up savepoints of the same name. The additional round trips happen only when there is something to delete, because the `count == 0` return comes first and a call with nothing expired costs what it costs now.

The savepoint commands become prepared statements like BEGIN and ROLLBACK, so the Sql enumerators and the entries of kStatements have to be inserted at the same position, as the table is indexed by the enum. ROLLBACK TO SAVEPOINT is one of the commands PostgreSQL accepts in an aborted transaction, also as a prepared statement without parameters. Two comments need care as well: the one above Statements and the one in Run both say that a failure always ends the attempt, and each now has to mention the undone conflict.

A caller can notice one thing: PruneReplies may return fewer rows than are expired, or 0, while expired rows remain. The interface promises at most `limit` and the number forgotten, and both stay true, because the count comes from `affected()` of the DELETE. A backlog may shrink somewhat more slowly under heavy contention, since a transaction that loses no longer reruns and takes the next slice. That is a fair price for not repeating a request.

A test needs two transactions on one database. In the first case, one transaction prunes and stays open while the other prunes: the second must return 0 without blocking, and a change it made before pruning must commit. In the second case, the second transaction reads something to fix its snapshot, the first prunes and commits, and then the second prunes: it must return 0, its work function must have run exactly once, and its other changes must be kept. A single transaction pruning expired rows that nobody else touches should still return their full number, and a later prune should pick up whatever was skipped.

@@ -35,7 +35,8 @@
 constexpr Oid kInt8 = 20, kBytea = 17, kText = 25, kInt8Array = 1016;
 
 enum class Sql : int {
-  BeginWrite, BeginRead, Commit, Rollback, Claim,
+  BeginWrite, BeginRead, Commit, Rollback,
+  Savepoint, UndoSavepoint, ReleaseSavepoint, Claim,
   FindSession, FindReply, FindPlayer, CreatePlayer, SetToken, TouchSession,
   LoadPlayer, LoadCharas, AddCounts, SaveSpot, SaveFavorite, SaveAd,
   LoadRound, SaveRound, StoreReply, PruneScan, PruneDelete,
@@ -53,6 +54,10 @@
     {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", ""},
     {"COMMIT", ""},
     {"ROLLBACK", ""},
+    // Around a statement the transaction can do without (Statements::ExecOptional).
+    {"SAVEPOINT optional_step", ""},
+    {"ROLLBACK TO SAVEPOINT optional_step", ""},
+    {"RELEASE SAVEPOINT optional_step", ""},
     // An update that changes nothing but takes the row: a concurrent claim of the same player
     // waits for this transaction and then fails with a serialization error.
     {"UPDATE players SET token_used = token_used WHERE player_id = $1", "i"},
@@ -89,7 +94,11 @@
      "body = EXCLUDED.body, created_at = EXCLUDED.created_at, format = EXCLUDED.format",
      "bbbii"},
     {"SELECT reply_id, created_at FROM stored_replies ORDER BY reply_id LIMIT $1", "i"},
-    {"DELETE FROM stored_replies WHERE reply_id <= $1", "i"},
+    // Locks the rows before deleting them and passes over any that another transaction holds
+    // (it prunes the same slice, or replaces an expired reply), so pruning waits for no one.
+    {"DELETE FROM stored_replies WHERE reply_id IN "
+     "(SELECT reply_id FROM stored_replies WHERE reply_id <= $1 ORDER BY reply_id FOR UPDATE SKIP LOCKED)",
+     "i"},
 };
 static_assert(std::size(kStatements) == static_cast<size_t>(Sql::Count));
 
@@ -273,7 +282,8 @@
 using Connection = PostgresStorage::Connection;
 
 // Lookups shared by readers and transactions. A failure is remembered, so a work function that
-// swallows it cannot commit what remains of an aborted transaction.
+// swallows it cannot commit what remains of an aborted transaction. Only a conflict that
+// ExecOptional undid is not: the transaction is whole again after it.
 class Statements {
  public:
   explicit Statements(Connection& c) : c_(c) {}
@@ -285,6 +295,27 @@
       if (!failure_) failure_ = f;
       throw;
     }
+  }
+  /// Runs a statement the transaction can do without, under a savepoint. When it conflicts with
+  /// another transaction (one that changed the rows after this one's snapshot was taken), only
+  /// this statement is undone and the answer is nullopt: what the transaction did before stands
+  /// and it can go on. Any other failure is remembered and thrown, as by Exec.
+  std::optional<Result> ExecOptional(Sql id, const Params& p = {}) {
+    Exec(Sql::Savepoint);
+    std::optional<Result> done;
+    try {
+      done = c_.Exec(id, p);
+    } catch (const PgFailure& f) {
+      if (f.lost() || !f.conflict()) {
+        if (!failure_) failure_ = f;
+        throw;
+      }
+    }
+    // Undoing leaves the savepoint defined, so it is released either way: repeated calls in one
+    // transaction do not pile them up.
+    if (!done) Exec(Sql::UndoSavepoint);
+    Exec(Sql::ReleaseSavepoint);
+    return done;
   }
   const std::optional<PgFailure>& failure() const { return failure_; }
 
@@ -417,7 +448,10 @@
     int64_t last = 0, count = 0;
     for (int i = 0; i < scan.rows() && scan.Int(i, 1) < cutoff; ++i) last = scan.Int(i, 0), ++count;
     if (count == 0) return 0;
-    return s_.Exec(Sql::PruneDelete, Params().Int(last)).affected();
+    // Every transaction that prunes goes for the same oldest rows. Losing them to another one
+    // must not cost this transaction its own work: what is left waits for a later call.
+    auto pruned = s_.ExecOptional(Sql::PruneDelete, Params().Int(last));
+    return pruned ? pruned->affected() : 0;
   }
 
  private:
@@ -594,7 +628,8 @@
       } catch (...) {
         thrown = std::current_exception();
       }
-      // A failed statement the work did not pass on still ends the attempt.
+      // A failed statement the work did not pass on still ends the attempt (a conflict undone
+      // under a savepoint is not remembered as a failure).
       if (tx.failure()) throw *tx.failure();
       statement_ns_ += Nanoseconds(started);
       if (thrown || !keep) {
